In a network game, the local player's build zone state changes whenever any collider tagged "Player" enters or leaves the plot. A visitor who walks in switches it on for a local player standing elsewhere, and a visitor who leaves switches it off for one still inside. The state should follow the local player's own body only. Other players, and tagged colliders that belong to no player, should not affect it. It should end only when none of the player's active colliders remains inside. Someone who becomes the local player while already standing in the plot should count as inside immediately.

`OnTriggerEnter` and `OnTriggerExit` make the same decision. They check that the other collider is tagged "Player", ask `LocalPlayer()` for this device's player and call `SetInBuildZone` on it. The collider is used only for its tag. Nothing connects the body that crossed the boundary with the player whose state is changed.

With a single player on the device that is harmless, because the only tagged body is the local one. In a network game the session distinguishes the local player from the rest, so other players' bodies exist here too, and they probably carry the same tag. Each of them then works as a switch for the local player's build zone.

Take a local player A outside the plot and a visitor B who walks in. Today B's collider passes the tag check, `LocalPlayer()` returns A, and A receives `SetInBuildZone(true)`. Now take A inside and B walking out: A receives `SetInBuildZone(false)` although A has not moved. Nothing corrects that until some tagged collider crosses the boundary again. With the new handlers, neither of B's crossings calls `SetInBuildZone` on A.

The first thing I need is the owner of a collider. `GetComponentInParent` and `GetComponentInChildren` search by `dynamic_cast`, so they can look for the `PlotPlayer` interface directly, even though it does not derive from `Component`. `PlayerOf` looks on the collider's object and above it first, and below it second. The second search covers a collider on the root of a player whose `PlotPlayer` component sits on a child. I pass true for inactive objects in both searches, because ownership does not depend on whether the object is active at that moment.

Comparing the result with `LocalPlayer()` is better than testing for a network owner. A single player may have no network identity that means anything, whereas the session's local player is defined in both kinds of game. It also keeps this component on the interface it already uses. A tagged collider with no `PlotPlayer` above or below it stops having any effect, which is right, since it is nobody's body.

Identity alone leaves two gaps. The first is a body with more than one tagged collider. Today the first one to leave reports false, even if another is still in the box. The second is timing: if a body enters before its player is published as the local one, the enter event finds no local player and is dropped, and no second enter event follows while the body stays inside.

Both gaps need a record of who is inside. I consider asking the physics world for an overlap at the moment of the question, but its queries use the poses of the last step. A player that has just been created and then moved to its spawn point could be judged at the old place. That would set the state to true with no enter event behind it, and therefore with no exit event to end it. Recording the enter and exit events themselves avoids this, because the record agrees with the events the component actually receives.

The record must not require a new member in the class declaration, since this change stays within the source file. `Device::State` exists for exactly this: it builds an object from the device on first use and keeps it for the device's life. A file-local class, `PlotOccupants`, can live there. It also keeps several devices in one process apart, which a static variable would not do.

Inside `PlotOccupants`, the bodies are stored per `PlotSaveSystem`, so two such components never mix their entries. Each body is held under its address together with a `Ref<Collider>`. The address serves for lookup and is dereferenced only after the `Ref` has told that the collider still exists. `Holds` drops entries whose collider is gone, and `insert_or_assign` in `Enter` replaces a dead entry if a new collider happens to get the same address.

A collider that is switched off while inside is a further case. I am not sure that the physics world delivers an exit for it, so that still has to be checked. `Holds` therefore counts only colliders for which `IsActiveAndEnabled` is true. Without that condition, a disabled collider could keep the player in the build zone after the rest of the body has left.

The exit handler removes the collider from the record first, whoever owns it, and only then looks at the local player. It calls `SetInBuildZone(false)` when the collider belongs to that player and `Holds` finds no other one inside. Say A has two tagged colliders in the plot. When the first leaves, the present code reports false at once; the new code makes no call, and reports false when the second leaves. With one collider, the result is the same as today.

`AdoptLocalPlayer` is the natural place for the timing gap, because `PlayerHandler` already calls it with itself. After the money step, which keeps its `loadStarted_` condition, it asks `Holds` for the given player and reports true if the body is already inside. The zone question does not depend on `loadStarted_`, since a body can stand in the plot before the load begins. If the record holds nothing for the player, no call is made, so a later enter event works as usual.

The record lives as long as the device, while the plot component goes with its scene. `OnDestroy` therefore has to forget this component's entries, otherwise a later component at the same address could inherit them. Because the entries are keyed by component, a surplus `PlotSaveSystem` that is destroyed removes only its own and leaves those of the registered instance alone. An exit event that arrives after that finds no entry, and `Leave` simply does nothing.

Tests should use two players on one device and check that the visitor's enter and exit leave the local player's state alone, both with the local player inside and with them outside. A second test should give the local player two tagged colliders and expect false only after both have left. A third should let a body enter while no local player is set, then call `AdoptLocalPlayer` and expect true. The plain case of one player with one collider walking in and out is worth keeping beside them, since its result must not change.

@@ -12,6 +12,7 @@
 #include "persistence/PlotCapture.h"
 #include "persistence/PlotPlayer.h"
 #include "session/Session.h"
+#include <map>
 
 namespace bramble {
 
@@ -23,6 +24,60 @@
 PlotPlayer* PlotSaveSystem::LocalPlayer() const {
     return dynamic_cast<PlotPlayer*>(Session::Of(device()).LocalPlayer());
 }
+
+namespace {
+
+// The player whose body the collider is part of, or nullptr when it is nobody's. The player's
+// component stands on the collider's object or above it; failing that, below it (a collider on
+// the root of a player whose component is on a child).
+PlotPlayer* PlayerOf(const Collider& body) {
+    if (auto* player = body.GetComponentInParent<PlotPlayer>(true)) return player;
+    return body.GetComponentInChildren<PlotPlayer>(true);
+}
+
+// The "Player" colliders inside each plot volume, as the trigger events reported them; kept per
+// device (Device::State). Every player's body is recorded, not the local one's alone: whose body
+// it is can matter later, when its player becomes the local one.
+class PlotOccupants {
+public:
+    explicit PlotOccupants(Device&) {}
+
+    void Enter(const PlotSaveSystem& plot, Collider& body) {
+        // Replaces what a destroyed collider at the same address may have left.
+        bodies_[&plot].insert_or_assign(&body, Ref<Collider>(&body));
+    }
+
+    void Leave(const PlotSaveSystem& plot, const Collider& body) {
+        if (auto inside = bodies_.find(&plot); inside != bodies_.end()) inside->second.erase(&body);
+    }
+
+    // The plot goes: nothing stands in it any more.
+    void Forget(const PlotSaveSystem& plot) { bodies_.erase(&plot); }
+
+    // Whether any collider of the player's body is inside the plot. One that was switched off
+    // in there does not count: it may never report that it left.
+    bool Holds(const PlotSaveSystem& plot, const PlotPlayer& player) {
+        auto inside = bodies_.find(&plot);
+        if (inside == bodies_.end()) return false;
+        auto& colliders = inside->second;
+        for (auto it = colliders.begin(); it != colliders.end();) {
+            if (!it->second) {
+                it = colliders.erase(it); // destroyed while it was inside
+                continue;
+            }
+            if (it->second->IsActiveAndEnabled() && PlayerOf(*it->first) == &player) return true;
+            ++it;
+        }
+        return false;
+    }
+
+private:
+    // The address finds the entry again; the reference tells whether the collider still exists.
+    using Bodies = std::map<const Collider*, Ref<Collider>>;
+    std::map<const PlotSaveSystem*, Bodies> bodies_;
+};
+
+} // namespace
 
 void PlotSaveSystem::OnCreate() {
     if (PlotSaveSystem* other = device().GetInstance<PlotSaveSystem>(); other && other != this) {
@@ -33,6 +88,8 @@
 }
 
 void PlotSaveSystem::OnDestroy() {
+    // The record outlives this component, and a later one may get the same address.
+    device().State<PlotOccupants>().Forget(*this);
     device().ClearInstance<PlotSaveSystem>(this);
 }
 
@@ -47,12 +104,21 @@
 
 void PlotSaveSystem::OnTriggerEnter(Collider& other) {
     if (!other.CompareTag("Player")) return;
-    if (PlotPlayer* player = LocalPlayer()) player->SetInBuildZone(true);
+    device().State<PlotOccupants>().Enter(*this, other);
+    // In a network game the other players' bodies cross the plot as well; only the local
+    // player's own body moves the local player's build zone.
+    PlotPlayer* player = LocalPlayer();
+    if (player && PlayerOf(other) == player) player->SetInBuildZone(true);
 }
 
 void PlotSaveSystem::OnTriggerExit(Collider& other) {
     if (!other.CompareTag("Player")) return;
-    if (PlotPlayer* player = LocalPlayer()) player->SetInBuildZone(false);
+    auto& occupants = device().State<PlotOccupants>();
+    occupants.Leave(*this, other);
+    PlotPlayer* player = LocalPlayer();
+    if (!player || PlayerOf(other) != player) return;
+    // A body of several colliders has left once the last of them has.
+    if (!occupants.Holds(*this, *player)) player->SetInBuildZone(false);
 }
 
 PlotStore& PlotSaveSystem::OpenStore() {
@@ -156,6 +222,8 @@
 
 void PlotSaveSystem::AdoptLocalPlayer(PlotPlayer& player) {
     if (loadStarted_) LoadMoney(player);
+    // A body that entered the plot before its player was the local one does not enter again.
+    if (device().State<PlotOccupants>().Holds(*this, player)) player.SetInBuildZone(true);
 }
 
 void PlotSaveSystem::LoadPlotData() {
